The JPEG file tests repeat the same supporting code in several places: catching an error and checking how its text begins, turning probe details into a lookup table, and writing scan segments in the hand-made JPEG. Some of it also sits inline where it hides the point of a test, such as the PPM writer, the plain file written in the middle of a comparison, and the cmyk.jpg special case among the damaged files. Please simplify this so that each test reads as what it checks. Every existing check must stay as strict, on the same inputs.

The tests are sound, but a good part of their text is machinery. Two of them, the one for claims the data cannot back and the one for damaged files, use the same try block: call the reader, add a failure if it returns, and catch `Error` to look at its text. The truncation test also catches `Error` and checks the start of its text, though for a different purpose. A reader has to work through that control flow each time to find the one or two facts being checked.

The start of a text is checked through `rfind(..., 0)` compared with `0u`, followed by streaming the text for the failure message. This idiom appears for "cut.jpg: ", for "claim.jpg: " plus the problem, for the path of a damaged file, and for the "readable" detail of a good file. When such a check fails, gtest compares a position with 0, which says little, and the useful part is only what was streamed after it.

I want one assertion for this, `BeginsWith`, which returns an `AssertionResult` naming both the text and the expected start. `SamePixels` from the reference header already works this way, so the form is familiar here. `Bgr` already defaults its comparison operator, which needs C++20, so `starts_with` on strings is available and states the intent directly.

For the expected errors I add `ErrorOf`, a template that takes a callable, runs it and returns the text of the `Error` it throws. If nothing is thrown, it adds a failure and returns an empty string. The catch clause still names `Error` only, so an exception of any other type escapes to gtest exactly as it does from the present try blocks.

One small difference follows when a damaged file is read without an error. At present the test reports "read without error" and skips the checks in the catch clause. With `ErrorOf` it reports the same line and then the text checks fail on the empty string as well. That is more output for a test that fails either way, and no case that fails today can pass. The claims test currently says "decoded" in that situation and will share the other wording. The failure's line number then points into the helper, but both loops set a `SCOPED_TRACE`, so the case is still named.

The truncation test should not use `ErrorOf`. There, a decode that succeeds is a legitimate outcome, because a cut may lose nothing that matters, and `decoded` counts those. Forcing both outcomes through a helper that treats success as a failure would be wrong, so that try block keeps its shape and only its prefix check changes.

The damaged-files test has a further awkwardness. Its `files` map goes from a path to a file name, and the loop then turns the name back into the expected reason with a nested conditional: one text for "cmyk.jpg", the listed text for a known name, and "(not listed)" otherwise. The special case is therefore written twice, once where the file is added and once where its reason is chosen.

Storing the reason in the map removes that second step. Today `files` holds "cmyk.jpg" as the value for that path, and the loop compares `name` with the same literal to arrive at "JPEG files with 4 components are not supported". Afterwards the map holds that sentence itself, and `want` is simply the value. A corrupt file missing from `expected` still gets "(not listed)", which its error text will presumably not contain, so it still fails. The size comparison stays before cmyk.jpg is added, so it still counts only the files from the corrupt directory.

The loop there uses a structured binding, and not every compiler in use accepts capturing one by reference in a lambda, even in C++20 mode. I give the lambda an init-capture, `&file = path`, which avoids the problem and keeps the readable binding in the loop header. The trace takes the file name from the path, so the failure output names the same file as before.

`FlatJpeg` writes its scans in two ways: the first from a `sos` vector built up for all components, the later ones from a literal body, each followed by the same `resize` for the scan data. The two bodies have one layout: a component count, a pair for each component, the first and last coefficient, and a closing zero. A local `scan` lambda taking the count and the two coefficients covers both.

These bytes matter, because the tests depend on exact scan sizes, so I check them by hand. For a baseline file with three components, the present lines give the body 3, 1, 0, 2, 0, 3, 0, 0, 63, 0, and `scan(3, 0, 63)` gives the same ten values. For a progressive file with one component, the first body is 1, 1, 0, 0, 0, 0 in both versions. Each later scan is 1, 1, 0, 1, 63, 0, which is what `scan(1, 1, 63)` produces. The padding of `scanBytes` zeros after each segment does not move either.

The PPM source for cjpeg is written by a nested block in the middle of a loop about encoder output. I move it to `WritePpm`, which takes its dimensions from the picture; these equal `w` and `h`, since the picture is made by `Planet(w, h)`. The braces matter in the present code because they close the stream before cjpeg runs. The stream is local to the function, so it is closed on return, still before the command starts.

In the comment test, plain.jpg is created by a lambda called inside the argument of `ReadJpeg`, within a `SamePixels` check. The next line and a later wrjpgcom command then depend on that side effect. I write the file in its own statement first, under a named path, and use the name in all three places. The commented file is already written at that point and has a different name, so the order of the two writes does not affect the comparison.

The probe details are a vector of pairs in `FileInfo`, and two tests copy them into a map with the same long declaration. `DetailsOf` does that once and still uses `at`, so a missing detail throws as it does now. I add no new test cases, because the inputs and expectations do not change. What has to hold is that each existing case still compares the same values: the prefix including the file's name, the reason, the "readable" detail and the cjpeg bytes. All the helpers stay in this test's unnamed namespace, since nothing here shows that another test needs them.

@@ -24,6 +24,41 @@
 std::vector<uint8_t> FileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The details a probe gives, to be looked up by name.
+std::map<std::string, std::string> DetailsOf(const FileInfo& info) {
+    return std::map<std::string, std::string>(info.Details.begin(), info.Details.end());
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// The text of the Error that `read` must end with. A read that ends without one is a test
+// failure and gives an empty text.
+template <class Read>
+std::string ErrorOf(Read read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "read without error";
+    return {};
+}
+
+// Writes `picture` as a binary PPM file, the source cjpeg encodes from.
+void WritePpm(const fs::path& file, const Bitmap24& picture) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.Width() << " " << picture.Height() << "\n255\n";
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Bgr p = picture.Pixel(x, y);
+            out.put(char(p.r)).put(char(p.g)).put(char(p.b));
+        }
 }
 
 // A small planet-like picture: a bright disc with texture on a dark gradient.
@@ -70,11 +105,11 @@
         EXPECT_EQ(info.Width, 37);
         EXPECT_EQ(info.Height, 23);
         EXPECT_EQ(info.Bits, 8 * c.components);
-        const std::map<std::string, std::string> details(info.Details.begin(), info.Details.end());
+        const auto details = DetailsOf(info);
         EXPECT_EQ(details.at("components"), std::to_string(c.components));
         EXPECT_EQ(details.at("colour space"), c.space);
         EXPECT_EQ(details.at("progressive"), c.progressive);
-        EXPECT_EQ(details.at("readable").rfind("yes (pictures of at most 268 million pixels", 0), 0u) << details.at("readable");
+        EXPECT_TRUE(BeginsWith(details.at("readable"), "yes (pictures of at most 268 million pixels"));
     }
 }
 
@@ -100,7 +135,7 @@
                 EXPECT_TRUE(SamePixels(DecodeJpeg(cut, "cut.jpg"), full)) << "cut to " << size << " bytes";
                 ++decoded;
             } catch (const Error& e) {
-                EXPECT_EQ(std::string(e.what()).rfind("cut.jpg: ", 0), 0u) << e.what();
+                EXPECT_TRUE(BeginsWith(e.what(), "cut.jpg: "));
             }
         }
         EXPECT_LE(decoded, 2);
@@ -130,15 +165,16 @@
         dht[1] = 1;  // one code of one bit, for symbol 0
         segment(0xC4, dht);
     }
-    std::vector<uint8_t> sos = {uint8_t(components)};
-    for (int c = 1; c <= components; ++c) sos.insert(sos.end(), {uint8_t(c), 0x00});
-    sos.insert(sos.end(), {0, uint8_t(progressive ? 0 : 63), 0});
-    segment(0xDA, sos);
-    f.resize(f.size() + scanBytes, 0);
-    for (int i = 0; i < acScans; ++i) {
-        segment(0xDA, {1, 1, 0x00, 1, 63, 0});
+    // A scan of the first `count` components, coefficients `first` to `last`, and its data.
+    auto scan = [&](int count, int first, int last) {
+        std::vector<uint8_t> sos = {uint8_t(count)};
+        for (int c = 1; c <= count; ++c) sos.insert(sos.end(), {uint8_t(c), 0x00});
+        sos.insert(sos.end(), {uint8_t(first), uint8_t(last), 0});
+        segment(0xDA, sos);
         f.resize(f.size() + scanBytes, 0);
-    }
+    };
+    scan(components, 0, progressive ? 0 : 63);
+    for (int i = 0; i < acScans; ++i) scan(1, 1, 63);
     f.insert(f.end(), {0xFF, 0xD9});
     return f;
 }
@@ -171,12 +207,8 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.problem);
-        try {
-            DecodeJpeg(c.file, "claim.jpg");
-            ADD_FAILURE() << "decoded";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(std::string("claim.jpg: ") + c.problem, 0), 0u) << e.what();
-        }
+        const std::string text = ErrorOf([&] { DecodeJpeg(c.file, "claim.jpg"); });
+        EXPECT_TRUE(BeginsWith(text, std::string("claim.jpg: ") + c.problem));
     }
 }
 
@@ -202,30 +234,21 @@
         {"jpg-padded-claims-16000-square.jpg",
          "800808 bytes of scan data cannot hold a 16000 x 16000 picture (scan 1 needs at least 3000000)"},
     };
-    std::map<fs::path, std::string> files;
+    std::map<fs::path, std::string> files;  // each with the reason its error must give
     for (const auto& entry : fs::directory_iterator(kData / "corrupt")) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("jpg-", 0) == 0) files[entry.path()] = name;
+        if (name.rfind("jpg-", 0) == 0) files[entry.path()] = expected.count(name) ? expected.at(name) : "(not listed)";
     }
     EXPECT_EQ(files.size(), expected.size());
-    files[kData / "jpeg" / "cmyk.jpg"] = "cmyk.jpg";
-    for (const auto& [path, name] : files) {
-        SCOPED_TRACE(name);
-        const std::string want = name == "cmyk.jpg" ? "JPEG files with 4 components are not supported"
-                                                    : expected.count(name) ? expected.at(name) : "(not listed)";
-        try {
-            ReadJpeg(path);
-            ADD_FAILURE() << "read without error";
-        } catch (const Error& e) {
-            const std::string text = e.what();
-            EXPECT_EQ(text.rfind(path.string() + ": ", 0), 0u) << text;
-            EXPECT_NE(text.find(want), std::string::npos) << text;
-        }
+    files[kData / "jpeg" / "cmyk.jpg"] = "JPEG files with 4 components are not supported";
+    for (const auto& [path, want] : files) {
+        SCOPED_TRACE(path.filename().string());
+        const std::string text = ErrorOf([&file = path] { ReadJpeg(file); });
+        EXPECT_TRUE(BeginsWith(text, path.string() + ": "));
+        EXPECT_NE(text.find(want), std::string::npos) << text;
         // `info` still describes a refused claim, and says why it is not read.
         if (want.find("too large") != std::string::npos || want.find("scan data") != std::string::npos) {
-            const FileInfo info = ProbeJpeg(path);
-            const std::map<std::string, std::string> details(info.Details.begin(), info.Details.end());
-            EXPECT_EQ(details.at("readable"), "no: " + want);
+            EXPECT_EQ(DetailsOf(ProbeJpeg(path)).at("readable"), "no: " + want);
         }
     }
 }
@@ -252,15 +275,7 @@
 
         // The encoder's defaults and nothing else: the same bytes cjpeg writes by default.
         const fs::path ppm = dir / "source.ppm";
-        {
-            std::ofstream out(ppm, std::ios::binary);
-            out << "P6\n" << w << " " << h << "\n255\n";
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const Bgr p = picture.Pixel(x, y);
-                    out.put(char(p.r)).put(char(p.g)).put(char(p.b));
-                }
-        }
+        WritePpm(ppm, picture);
         const auto cjpeg = testing::RunCommand("cjpeg " + testing::ShellQuoted(ppm));
         ASSERT_EQ(cjpeg.status, 0);
         EXPECT_EQ(FileBytes(file), cjpeg.bytes);
@@ -282,12 +297,10 @@
     const fs::path file = dir / "commented.jpg";
     WriteJpeg(file, picture, comment);
     EXPECT_EQ(JpegComment(FileBytes(file)), comment);
-    EXPECT_TRUE(SamePixels(ReadJpeg(file), ReadJpeg([&] {
-        const fs::path plain = dir / "plain.jpg";
-        WriteJpeg(plain, picture);
-        return plain;
-    }())));
-    EXPECT_EQ(JpegComment(FileBytes(dir / "plain.jpg")), "");
+    const fs::path plain = dir / "plain.jpg";
+    WriteJpeg(plain, picture);
+    EXPECT_TRUE(SamePixels(ReadJpeg(file), ReadJpeg(plain)));
+    EXPECT_EQ(JpegComment(FileBytes(plain)), "");
     EXPECT_EQ(JpegComment(std::vector<uint8_t>{0x42, 0x4D, 0, 0}), "");  // not a JPEG file
 
     TALVENOR_REQUIRE_TOOL(!testing::FindTool("rdjpgcom").empty() && !testing::FindTool("wrjpgcom").empty(),
@@ -299,7 +312,7 @@
     ASSERT_EQ(shown.status, 0);
     EXPECT_EQ(std::string(shown.bytes.begin(), shown.bytes.end()), shortText + "\n");
     // A comment another program wrote is read.
-    const auto written = testing::RunCommand("wrjpgcom -comment 'from elsewhere' " + testing::ShellQuoted(dir / "plain.jpg"));
+    const auto written = testing::RunCommand("wrjpgcom -comment 'from elsewhere' " + testing::ShellQuoted(plain));
     ASSERT_EQ(written.status, 0);
     EXPECT_EQ(JpegComment(written.bytes), "from elsewhere");
 }
